The race test only ever sets one other program against the person's saves. On a real machine several programs may append to the hosts file at once, and the test cannot be asked to try that. I would like an environment variable, ZARVELLO_RACE_APPENDERS, that sets how many programs append at the same time in the appending cases. One stays the default, and the renaming cases keep a single writer. A number below one should fail the test. The lines of each program should be held to the present loss limit on their own, and the summary should say how many programs were writing.

The test builds exactly one writer thread. It fills two lists, written and unsure, with lines named "outside-" plus a counter, and it is started and waited for as a single object. The number of names the person adds can already be changed through ZARVELLO_RACE_ADDITIONS, but the number of competing programs is fixed by the shape of the code. A longer run is therefore possible today, while a more crowded one is not.

More appenders are worth having because they change what a save meets. With one writer that pauses 200 and then 800 microseconds per line, outside lines arrive one at a time. With several, more than one line can arrive between the editor's read and its rename, and a retried save is more likely to find the file changed again. Those are the conditions in which taking in outside changes could go wrong, so a person working on the save code should be able to produce them.

An environment variable fits better than new data rows. The file already uses one for the length of the run, and an unset variable leaves the four existing cases with the same number of writers. Extra rows would make every ordinary run longer. They would also put more lines into a list whose room is limited to HostList::MaxCount, which is 32767, and on a slow disk that matters. Somebody who asks for many appenders together with many additions has to keep that limit in mind.

The variable applies only to appending. An appender opens the file with O_APPEND, so several of them can write without disturbing each other. A renaming writer reads the file, adds its line and renames a copy over the path. Two of those would undo each other's lines with no save involved, and the test would blame the editor for it. They would also share the one copy path. The name ZARVELLO_RACE_APPENDERS says which cases it concerns, and the renaming cases use one program whatever its value.

Reading both variables goes through one small lambda that returns the usual value when qEnvironmentVariableIntValue does not report a number. That keeps the present treatment of ZARVELLO_RACE_ADDITIONS, including the default of 200, and text that is not a number falls back to one appender in the same way. Zero or a negative number of appenders is different, because the run would then race against nobody and pass with 0 lines lost of 0. I make that a failure with a message that names the variable.

Each program needs its own record. QList is not safe for concurrent writing, so the threads cannot share written and unsure without a lock, and a lock would make the programs wait for each other and spoil the race. I give each program a struct with its own lists and its thread. Only that thread touches written and unsure while it runs, and the test reads them after every thread has been waited for. The stop flag is already atomic, so all of them can watch the same one.

The records have to stay where they are while the threads write to them. A vector that grows would move its elements, and QScopedPointer is not meant to be moved anyway. A std::list with emplace_back avoids both problems, since references to its elements stay valid. I create all the programs first and start them afterwards, so that the first one does not run alone while the others are still being set up.

The line names need the program's number as well. With the present naming, two programs would both write "outside-0", and if one copy were lost, lines.contains would find the other and count both as present. With a prefix per program, the first lines of two programs are "outside-0-0" and "outside-1-0", so each loss is seen. With the variable unset the only program writes "outside-0-0", "outside-0-1" and so on, which differs from today's text but is used only inside this test and in its failure message.

The loop that writes a line and checks its inode needs no other logic. It becomes a lambda that takes the program's record, and the open, write, rename and stat calls stay the same. The reasoning behind an unsure line holds for each program separately, because each keeps its own descriptor open until its own check and so keeps that inode number from being reused.

The limit should be applied per program. Suppose three programs write 1000 lines each and one of them loses 25 with no explanation. Judged together, 25 times 100 is 2500, which is within 3000, and the run passes. Judged alone, 2500 is more than 1000, and the run fails, as it would today if that program were the only one. If every program meets the limit, the sum meets it too, so nothing becomes looser. With a single program the condition is exactly the present one.

The summary keeps its totals, now added up over the programs, and gains the number of programs writing. For the default run that number is 1. For a run with the variable set to 4, the appending cases print 4 and the renaming cases still print 1, which also shows the reader that the setting was taken up where it applies. The summary still comes before the checks, so a failing run prints its figures.

The check that no name of the person is lost while others append stays as it is, and it becomes a stronger statement when several programs are writing. It should hold, because the final addition named "last" is made after all the threads have been waited for, so that save has no competitor and probably writes everything the list has gathered. What remains to be confirmed by hand is how the test behaves with a few appenders, both directly and through the helper, since the default run does not exercise that path.

@@ -3,13 +3,32 @@
 // autosave, directly and through the helper: it appends a line (>>), or renames a copy with the
 // line over the file. Afterwards every line it wrote is in the file, but for those that may have
 // landed in the moment between a save's last check and its rename; and with an appender, every
-// name the person added. Counts lines, not time; ZARVELLO_RACE_ADDITIONS sets how many names.
+// name the person added. Counts lines, not time; ZARVELLO_RACE_ADDITIONS sets how many names, and
+// ZARVELLO_RACE_APPENDERS how many programs append at once: one, unless it is set.
 #include "pkexec_rights.h"
 #include "support.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <list>
+
+// One of the programs that write the file beside the person, and what became of its lines.
+struct OtherProgram {
+    QByteArray prefix;                   // of its lines, so that no two programs write the same
+    QList<QByteArray> written, unsure;   // the thread's alone while it runs
+    QList<QByteArray> lost, unexplained; // lines not in the file: the unsure ones, and the others
+    QScopedPointer<QThread> thread;
+
+    // Looks for what it wrote among the file's lines, once the thread has ended.
+    void compareWith(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : std::as_const(written)) {
+            if (!lines.contains(line))
+                (unsure.contains(line) ? lost : unexplained) << line;
+        }
+    }
+};
 
 class TestRacingWriters : public QObject {
     Q_OBJECT
@@ -30,9 +49,15 @@
     {
         QFETCH(bool, appending);
         QFETCH(bool, helper);
-        bool set = false;
-        const int chosen = qEnvironmentVariableIntValue("ZARVELLO_RACE_ADDITIONS", &set);
-        const int additions = set ? chosen : 200;
+        const auto setting = [](const char* name, int usual) {
+            bool set = false;
+            const int chosen = qEnvironmentVariableIntValue(name, &set);
+            return set ? chosen : usual;
+        };
+        const int additions = setting("ZARVELLO_RACE_ADDITIONS", 200);
+        // Programs that rename copies over the file would undo each other's lines: one at a time.
+        const int programs = appending ? setting("ZARVELLO_RACE_APPENDERS", 1) : 1;
+        QVERIFY2(programs > 0, "ZARVELLO_RACE_APPENDERS must be at least 1");
         const QString file = m_dir.filePath(QTest::currentDataTag());
         const QByteArray path = QFile::encodeName(file), copy = path + ".new";
         // Races the helper or the writer found, and saw the file changed since it was read.
@@ -68,10 +93,9 @@
         // then, so that no new file takes its inode number. Load can stretch a save's moment past
         // that, but not for a line in a hundred, where a save that did not check loses most.
         std::atomic<bool> stop = false;
-        QList<QByteArray> written, unsure;
-        QScopedPointer<QThread> writer(QThread::create([&] {
+        const auto writeLines = [&](OtherProgram& other) {
             for (int i = 0; !stop; ++i) {
-                const QByteArray line = "outside-" + QByteArray::number(i);
+                const QByteArray line = other.prefix + QByteArray::number(i);
                 const QByteArray bytes =
                     (appending ? QByteArray() : readBytes(file)) + line + "\r\n";
                 const int fd = appending
@@ -81,38 +105,52 @@
                 if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()
                     || ::fstat(fd, &wrote) != 0 || (!appending && ::rename(copy, path) != 0))
                     qFatal("the other program could not write");
-                written << line;
+                other.written << line;
                 QThread::usleep(200);
                 if (::stat(path, &now) != 0 || now.st_ino != wrote.st_ino)
-                    unsure << line;
+                    other.unsure << line;
                 ::close(fd);
                 QThread::usleep(800);
             }
-        }));
-        writer->start();
+        };
+        // A std::list, whose elements stay in place while their threads write to them.
+        std::list<OtherProgram> others;
+        for (int i = 0; i < programs; ++i) {
+            OtherProgram& other = others.emplace_back();
+            other.prefix = "outside-" + QByteArray::number(i) + "-";
+            other.thread.reset(QThread::create([&writeLines, &other] { writeLines(other); }));
+        }
+        for (OtherProgram& other : others)
+            other.thread->start();
         QStringList added;
         for (int i = 0; i < additions; ++i)
             AddEntry(f.state, f.dialogs, saver, added.emplaceBack("person-" + QString::number(i)));
         stop = true;
-        writer->wait();
-        // Takes in what the writer did last.
+        for (OtherProgram& other : others)
+            other.thread->wait();
+        // Takes in what the writers did last.
         AddEntry(f.state, f.dialogs, saver, "last");
         const QList<QByteArray> lines = readHostsFile(file, HostList::MaxCount).lines;
         const qsizetype personLost =
             std::count_if(added.cbegin(), added.cend(), [&](const QString& name) {
                 return !lines.contains(("127.0.0.1 " + name + " ##").toUtf8());
             });
-        QList<QByteArray> lost, unexplained;
-        for (const QByteArray& line : std::as_const(written)) {
-            if (!lines.contains(line))
-                (unsure.contains(line) ? lost : unexplained) << line;
+        qsizetype written = 0, lost = 0, lostUnsure = 0;
+        for (OtherProgram& other : others) {
+            other.compareWith(lines);
+            written += other.written.size();
+            lost += other.lost.size() + other.unexplained.size();
+            lostUnsure += other.lost.size();
         }
-        qInfo("%s: person's additions lost %lld of %d; the other's lines lost %lld of %lld, %lld "
-              "of them unsure; %d races retried",
-              QTest::currentDataTag(), qlonglong(personLost), additions,
-              qlonglong(lost.size() + unexplained.size()), qlonglong(written.size()),
-              qlonglong(lost.size()), races);
-        QVERIFY2(unexplained.size() * 100 <= written.size(), unexplained.join(' '));
+        qInfo("%s: person's additions lost %lld of %d; other programs writing: %d, their lines "
+              "lost %lld of %lld, %lld of them unsure; %d races retried",
+              QTest::currentDataTag(), qlonglong(personLost), additions, programs,
+              qlonglong(lost), qlonglong(written), qlonglong(lostUnsure), races);
+        // Each program alone, so that one's losses do not hide among the lines of the others.
+        for (const OtherProgram& other : others) {
+            QVERIFY2(other.unexplained.size() * 100 <= other.written.size(),
+                     other.unexplained.join(' '));
+        }
         // A writer that reads the file and renames a copy over it undoes saves itself.
         if (appending)
             QCOMPARE(personLost, 0);
